The window-closing checks cover a close during the pause after a wrong answer, but not a close once play has moved on from there. Nor do they cover that pause in a second game played in the same run. A child can close the window at either moment, so both should be checked, each with evidence that the run really reached that state.

The existing wrong-answer case answers one task wrongly and closes the window 1 second later, and its evidence is that "Lösung war" stands in the transcript. That covers the pause itself, but not what follows it. The wait for the next task begins after the program has been through its feedback, and a second game begins after a whole game has ended. Both are moments where leftover state could keep the program running after the close, so I want each of them as its own case in the table.

For the task after a wrong answer, the script can stay the same apart from the delay. Closing 30 seconds after the answer instead of 1 should leave the pause well behind, because no further answer is scripted and the next task just waits. The pause probably ends by itself well within that time.

The evidence is the harder part. `printed` searches the whole transcript, so looking for "?" succeeds as soon as the first task is put, and looking for "Lösung war" already succeeds during the pause. Even both together say nothing about order. Suppose the transcript reads "3 + 4 = ?" and then "Lösung war 7". Both `printed` checks are true, although no second task has appeared. A check that wants "?" somewhere after "Lösung war" is false for that text, and becomes true once "5 + 2 = ?" follows. I therefore add a small helper, `printed_after`, beside `printed`. Counting question marks would be an alternative, but it would depend on each task printing exactly one. If the first text is missing, the helper has to return false, so it tests for `npos` before it searches on.

For the second game, I play a first game of one task and answer it right, then start a game of 12 tasks from an `act` step 1 second later. An action runs only when the program waits for an event, so the second start is not lost while the program is still busy ending the first game. The updown values also have to be set at that moment, not while the script is being laid out, or the first game would be started with 12 tasks. Calling `start` inside the action takes care of both. The wrong answer and the close 1 second after it then follow as in the existing case. Here order needs no check: the first game has a single task and it is answered right, so the sound RIGHT together with "Lösung war" can only come from two games.

Both cases are ordinary entries in the table, so they go through the same checks as their neighbours. I place them directly after the wrong-answer case, because they vary that script. The existing cases keep their delays and their evidence. What the two new ones pin down is that the close is handled the same way after feedback has run its course and after a game has already ended.

@@ -36,6 +36,13 @@
 bool printed(const ScriptedProgram& s, const char* text) {
     return s.toolkit.transcript().find(text) != std::string::npos;
 }
+// Whether the text `then` was printed at some time after the first print of `first`: tells a state
+// from an earlier one that prints the same texts in another order.
+bool printed_after(const ScriptedProgram& s, const char* first, const char* then) {
+    const std::string& transcript = s.toolkit.transcript();
+    const std::size_t at = transcript.find(first);
+    return at != std::string::npos && transcript.find(then, at) != std::string::npos;
+}
 bool played(const ScriptedProgram& s, const char* part) {
     return count_sounds(s.toolkit, part) > 0;
 }
@@ -77,6 +84,26 @@
          answer_then_close(s, 1, Answer::wrong, 1);
      },
      [](const ScriptedProgram& s) { return printed(s, "Lösung war"); }},
+    {"the task after a wrong answer",
+     [](ScriptedProgram& s) {
+         start(s.toolkit, 3, 1, 12);
+         // Long enough for the pause to end; the next task then waits for an answer that never
+         // comes.
+         answer_then_close(s, 1, Answer::wrong, 30);
+     },
+     // The first task has its question mark too, so only one after the solution counts.
+     [](const ScriptedProgram& s) { return printed_after(s, "Lösung war", "?"); }},
+    {"the pause after a wrong answer in a second game",
+     [](ScriptedProgram& s) {
+         start(s.toolkit, 3, 1, 1);
+         script_answers(s, 1, [](int) { return Answer::right; });
+         // Started from an action, so that the values of the second game are set only once the
+         // first game is over.
+         s.toolkit.act([](ScriptedToolkit& t) { start(t, 3, 1, 12); }, 1);
+         answer_then_close(s, 1, Answer::wrong, 1);
+     },
+     // The only task of the first game was answered right, so the wrong answer is of the second.
+     [](const ScriptedProgram& s) { return played(s, "RIGHT") && printed(s, "Lösung war"); }},
     {"the second pick of a two-number task",
      [](ScriptedProgram& s) {
          start(s.toolkit, 7, 2, 12);
